`take_roots` expects one member of each conjugate pair, but root lists from other programs usually hold both. Today such a list is accepted without complaint and every complex pair in it is counted twice, so the filter gets twice the complex poles or zeros it should have.

A complete list should give the same filter as the half list. The two members need not be adjacent, and they may differ by rounding. A repeated pair must stay possible, either by giving one member several times or by giving both members several times. Lists that hold one member per pair keep their result.

The cause is in `given`. It goes through the roots one at a time, skips those at the origin, and pushes one `HalfRoot` for each of the others. The entry holds the real part and the absolute value of the imaginary part, and `pair` is set when the imaginary part is not 0. A single entry off the real axis therefore already stands for both members. Because of the absolute value, a caller may give either member, but nothing notices when a caller gives both.

Take the poles (0.5, 0.5) and (0.5, -0.5), which are the complete root list of z^2 - z + 0.5. The present lines turn both into the entry (0.5, 0.5) with `pair` true, so the list describes four poles, and the denominator is the square of the one that was meant. With the new lines the first root makes that entry and the second is recognised as its conjugate and skipped. One entry and two poles remain, exactly as if (0.5, 0.5) alone had been given.

This mistake is easy to miss. The level is set afterwards from the least loss in the pass band, so the doubled filter still comes out with a sensible level, and only its order and its shape are wrong. The workbench passes rows that a user has typed or read from a file to `take_roots`, and a complete list is a likely thing to find there.

Dropping every root with a negative imaginary part would be the shortest remedy, but it would break a list that names a pair by its lower member alone, which works today. Removing duplicate entries after the absolute value is taken would be wrong as well, because a double pole pair is a legitimate filter and is given today by repeating one member. The sign has to take part in the decision, so the matching must happen before the sign is lost.

I therefore keep the members whose conjugate has not come yet in a small class, `LoneMembers`. Each root off the real axis is compared with the waiting members. If it is the conjugate of one of them, that member stops waiting and the new root is skipped. Otherwise the new root makes an entry and waits itself. As each member can be matched only once, multiplicity comes out right: (0.9, 0.1), (0.9, 0.1), (0.9, -0.1) gives three entries today and two afterwards, since the third root completes one of the first two. Both members given twice also make two pairs, in whatever order the four roots come.

An exact comparison would cover lists that were printed with both members rounded alike. A root finder that extracts each root separately can leave the two members different in the last digits, however, and an exact test would then double the pair again. I allow a distance of 1e-8, or 1e-10 of the magnitude where that is larger, which happens for roots of magnitude above 100. `removeRoot` in the same program documents the same tolerance, so a second notion of equal roots does not arise. I do not call `removeRoot` itself, because it works on fixed tables and, by its description, looks only at distance.

Distance alone is not enough close to the real axis. If (1, 1e-9) is given twice, the conjugate of the second lies only 2e-9 from the first, which is within the tolerance, and the double pair would collapse into a single one. For that reason, waiting members whose imaginary part has the same sign as the new root are passed over before any distance is taken. Where several members of the other sign are within reach, the nearest is chosen, so that close but distinct pairs are matched as well as the list allows.

Real roots never reach the matching, because the condition asks for `root.im != 0` first. A real root given twice is thus still a double real root. Roots at the origin are skipped earlier in the loop, as they are now. When the two members differ by rounding, the entry takes its values from the one that came first, and it stands at that member's place, so the order of the remaining entries follows the list.

One kind of input changes its meaning on purpose. Somebody who gives (0.5, 0.3) and (0.5, -0.3) and means two coincident pairs gets one pair from now on, and has to repeat one member instead. The description of `take_roots` asks for the member with the positive imaginary part, so a caller that keeps to it never has both signs in one list and sees no difference. Zeros and poles go through `given` in separate calls, each with its own `LoneMembers`, so a zero can never match a pole.

Nothing else has to change in this code, since `set_zeros` and `set_poles` receive the same kind of list as before. It still has to be checked whether the workbench counts each typed complex row as two roots before it calls `take_roots`. If it does, a long complete list may be refused there although it would now fit. That would be a separate matter of the form, and it does not affect shorter lists.

A test should compare the filter from a half list with the one from the complete list, for zeros and for poles, with the members adjacent and with them apart. It should also pin down that one member given twice still makes two pairs, that both members given twice make two and not four, and that a lone lower member still works. Two more cases guard the limits: members that differ by about 1e-12 count as one pair, and (1, 1e-9) given twice as a zero stays a double pair.

@@ -2,13 +2,14 @@
  * Builds a filter's transfer function from factors or roots given from outside. For factors, each
  * one is divided by its leading coefficient into the cascade, and the product of the numerator
  * leads over that of the denominator becomes CK. The roots are then derived from the cascade. For
- * roots, zeros and poles at the origin are dropped and the rest are handed on as a digital
- * function. The level is then set from the least loss in the pass band, and the roots are paired
- * into the cascade.
+ * roots, zeros and poles at the origin are dropped, a conjugate pair is taken once whether one or
+ * both of its members are given, and the result is handed on as a digital function. The level is
+ * then set from the least loss in the pass band, and the roots are paired into the cascade.
  */
 #include "iir/from_outside.h"
 
 #include <cmath>
+#include <vector>
 
 #include "iir/cascade_pairing.h"
 #include "iir/roots_loss.h"
@@ -21,6 +22,24 @@
 
 double take(std::span<const GivenFactor> factors, Coefficients& c1, Coefficients& c2, int& count);
 HalfRoots given(std::span<const Complex<double>> roots);
+
+// How far a root may lie from the exact conjugate of another and still make a pair with it: the
+// larger of a fixed distance and a part of its magnitude, which counts for zeros far outside the
+// unit circle.
+constexpr double member_distance = 1e-8;
+constexpr double member_distance_of_magnitude = 1e-10;
+
+// The members of conjugate pairs in a list whose other member has not come yet.
+class LoneMembers {
+public:
+    // Whether a root off the real axis is the other member of a waiting one, which then waits no
+    // longer. If it is not, it waits itself.
+    [[nodiscard]] bool completes_pair(Complex<double> root);
+
+private:
+    std::vector<Complex<double>> waiting_;
+};
+
 double least_loss_of_pass_band(const IirFilter& filter);
 
 }  // namespace
@@ -37,6 +56,7 @@
 
 void take_roots(std::span<const Complex<double>> zeros, std::span<const Complex<double>> poles, IirFilter& filter) {
     DigitalFunction function;
+    // Either list may be complete with conjugates or hold one member of each pair.
     set_zeros(given(zeros), function);
     set_poles(given(poles), function);
     take_function(function, filter);
@@ -69,17 +89,43 @@
     return level;
 }
 
-// But for powers of z.
+// But for powers of z, and with one entry for a conjugate pair of which both members are given.
 HalfRoots given(std::span<const Complex<double>> roots) {
     HalfRoots list;
+    LoneMembers lone;
     for (const Complex<double> root : roots) {
         // Roots at the origin are powers of z and do not appear in a ratio in z^-1.
         if (root.re == 0 && root.im == 0) continue;
+        // The entry of the first member stands for both. For example, 0.5 + 0.5i and 0.5 - 0.5i
+        // make one pair, while 0.5 + 0.5i given twice makes two.
+        if (root.im != 0 && lone.completes_pair(root)) continue;
         // Either member of a conjugate pair gives the same entry, with a non-negative imaginary
         // part; the pair flag is set only off the real axis.
         list.push_back({.root = {root.re, std::fabs(root.im)}, .pair = root.im != 0});
     }
     return list;
+}
+
+bool LoneMembers::completes_pair(Complex<double> root) {
+    const Complex<double> wanted = conjugate(root);
+    double least = std::fmax(member_distance, member_distance_of_magnitude * std::hypot(root.re, root.im));
+    auto nearest = waiting_.end();
+    for (auto member = waiting_.begin(); member != waiting_.end(); ++member) {
+        // Two members on the same side of the real axis belong to two pairs, however near to it
+        // they lie.
+        if ((member->im > 0) == (root.im > 0)) continue;
+        const double distance = std::hypot(member->re - wanted.re, member->im - wanted.im);
+        if (distance <= least) {
+            least = distance;
+            nearest = member;
+        }
+    }
+    if (nearest == waiting_.end()) {
+        waiting_.push_back(root);
+        return false;
+    }
+    waiting_.erase(nearest);
+    return true;
 }
 
 double least_loss_of_pass_band(const IirFilter& filter) {
